When two identical USB devices are plugged in and the machine already has that vendor and product assigned, the editor offers no way to unassign it. Both switches are disabled, and the separate row with an Unassign button appears only for devices that are not plugged in. The user has to unplug one device and refresh just to drop an assignment. Let such an assignment be removed while the identical devices stay attached, and say how many there are. Keep the switches disabled, since the devices still cannot be told apart, and leave unplugged assignments working as they do now.

The widget gives the user two ways to remove an assignment. A device row has a switch, and a stored selection that matches nothing in the snapshot gets a row with an Unassign button. I need to know whether every stored selection gets at least one of these in a usable state, and one case does not.

In rebuild(), the first loop counts how many entries of usb_ share a selection id and passes twins > 1 to deviceRow() as duplicate. deviceRow() then calls toggle->setEnabled(!duplicate), so with two identical devices both switches are drawn but neither can be pressed. The second loop goes through machine_.usbDevices and adds an unpluggedRow() only when no device in usb_ has the id. Its comment says that a selection whose id is in the snapshot already has its switch above. That is true, but with duplicates the switch is dead.

Suppose the machine stores a selection named Scanner with the id 1a2b:3c4d, and the scan returns two such devices with the registry ids 11 and 12. At present twins is 2 for each of them, so usb-11 and usb-12 are both checked and both disabled. In the second loop plugged is true, so no further row is added. The user sees an assignment that is on and has nothing to press.

The simplest idea is to enable the switch when the id is assigned, so that it can be turned off. I decide against it. The class is documented as disabling the switches of identical devices until the duplicates go, and existing tests probably check that. A switch that works in one direction only is also awkward: once it is off, it would have to be disabled under the user's pointer. Its twin's switch would still show on as well, because toggling a switch does not redraw the rows.

Another option is an Unassign button on each duplicate row. That gives two buttons with the same effect, although the machine stores one entry per identifier. It would suggest that the user can choose which of the two devices to release, which is exactly what a vendor and product pair cannot express. One button per stored selection matches the data better.

So I extend the second loop, which already goes through the stored selections. It asks how many attached devices match each one. With none, the selection gets the unplugged row. With exactly one, the switch above is enabled and nothing more is needed. With more than one, the selection gets a row that names it, says how many identical devices are plugged in, and carries an Unassign button. The rule for this list becomes that it holds the selections no working switch can unassign.

Both loops now need the same number, so I count in one small function, attachedCount(), which takes the snapshot and an id. The first loop still compares the result with 1, so the duplicate marking is decided as before. The second loop needs the number itself, because a yes or no answer cannot separate one match from two.

The new row and the unplugged row have the same shape: a label that stretches, then a button. I move that construction into a function in the anonymous namespace, unassignRow(), which takes the selection, the words that follow its name, the two object name prefixes and the action to run. unpluggedRow() becomes a call to it. The header does not change, so the helper cannot be a new member. It therefore receives the action as a std::function, and the lambdas are written inside member functions, where change() and rebuild() are accessible.

For unplugged selections the result has to stay the same. The label is still the name followed by a middle dot and the word unplugged, and the object names still begin with unplugged- and unassign- and end in the selection id. The new row uses duplicates- and unassignDuplicates- instead. If a test or other code looks up unassign- with an id to find out whether a device is unplugged, it does not get a button for a device that is plugged in.

The lifetime of the selection needs the same care as in the present unplugged row. The loop variable refers to an entry of machine_.usbDevices, and change() edits that list, so the lambda has to capture the selection by value. It then calls rebuild(), which takes the pressed button's own row out of the layout. That is safe because removeRows() deletes the widgets later, precisely so that a button may be one of the rows being cleared.

With the Scanner example, the new code finds a count of 2 and adds a row reading Scanner · 2 identical devices plugged in. Pressing its button calls change() with assign set to false, which removes the entries with that identifier. rebuild() then runs on the same snapshot: assigned() gives false, so usb-11 and usb-12 are redrawn unchecked and still disabled, and the extra row is gone because the selection is no longer stored. With only device 11 attached the count is 1, so there is no extra row and its switch is enabled, as today.

Removing the assignment is one way while the duplicates remain. The user cannot assign the id again here until one device is unplugged and the list refreshed, since the switches stay disabled. I think that is right, because assigning an ambiguous device is what the disabled switch prevents, whereas removing one is not ambiguous at all. Three identical devices simply give a count of 3 in the text and still a single row for a selection stored once.

The new rows share the lower list with the unplugged ones and follow the order of machine_.usbDevices. I considered putting each directly under its devices, but the scan order need not keep identical devices together, because their names could differ. The label carries the selection's stored name and the count, so the row makes sense on its own. The comments that describe the lower list and the disabled switch have to say this too, as does the overview at the top of the file.

A test should build the widget with two devices of one id and a machine that stores that id. It should check that both switches are checked and disabled, that the duplicates- label contains the count, and that clicking the unassignDuplicates- button empties the list and leaves both switches unchecked and disabled. It should also check that no such button exists when the id is not stored or when only one device matches, and that the unplugged row keeps its text and object names.

@@ -1,9 +1,10 @@
 /*
- * Shows one row per USB device found by the last scan, then one per stored selection that has no
- * match in it, and writes each press straight into the machine. rescan() replaces the snapshot in
- * usb_, and rebuild() draws the rows again from that snapshot and the machine's own list. Devices
- * are matched by selection id throughout. Edits from both kinds of row go through change(), which
- * hands the same snapshot along with the edit.
+ * Shows one row per USB device found by the last scan, then one per stored selection that no
+ * working switch can unassign: it has no match in the scan, or several identical ones. Each press
+ * is written straight into the machine. rescan() replaces the snapshot in usb_, and rebuild() draws
+ * the rows again from that snapshot and the machine's own list. Devices are matched by selection id
+ * throughout. Edits from every kind of row go through change(), which hands the same snapshot along
+ * with the edit.
  */
 #include "ui/sheets/machine_editor_usb.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "library/machine_edits.h"
 #include "ui/sheets/machine_form.h"
@@ -26,6 +30,32 @@
 bool assigned(const Machine& machine, const std::string& id) {
     return std::any_of(machine.usbDevices.begin(), machine.usbDevices.end(),
                        [&](const USBSelection& device) { return device.id() == id; });
+}
+
+// How many devices of the snapshot have this selection id: more than 1 when identical devices are
+// plugged in together.
+auto attachedCount(const std::vector<HostUSBDevice>& devices, const std::string& id) {
+    return std::count_if(devices.begin(), devices.end(),
+                         [&](const HostUSBDevice& device) { return device.selection.id() == id; });
+}
+
+// The row of a stored selection that no working switch can unassign: its name, the state that
+// explains why, and an Unassign button. Each object name is its prefix and the selection id.
+QWidget* unassignRow(const USBSelection& selection, const QString& state, const QString& labelPrefix,
+                     const QString& buttonPrefix, const std::function<void()>& unassign, QWidget* parent) {
+    const QString key = QString::fromStdString(selection.id());
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* name = textLabel(QString::fromStdString(selection.name) + QStringLiteral(" \u00B7 ") + state,
+                           Theme::font(12), Theme::text, row);
+    name->setObjectName(labelPrefix + key);
+    line->addWidget(name, 1);
+    auto* button = MachineForm::button(QStringLiteral("Unassign"), "", row);
+    button->setObjectName(buttonPrefix + key);
+    QObject::connect(button, &QPushButton::clicked, parent, [unassign] { unassign(); });
+    line->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -67,17 +97,28 @@
         const std::string id = device.selection.id();
         // A device counts itself, so one alone gives 1. Two with the same id give 2 for each of
         // them, and both rows are marked as duplicates.
-        const auto twins = std::count_if(usb_.begin(), usb_.end(),
-                                         [&](const HostUSBDevice& other) { return other.selection.id() == id; });
+        const auto twins = attachedCount(usb_, id);
         rows_->addWidget(deviceRow(device, twins > 1));
     }
-    // A selection whose id is in the snapshot already has its switch above. Only the rest are
-    // listed here, so that they can still be unassigned.
+    // A selection that matches exactly one device has a working switch above. The rest are listed
+    // here, so that they can still be unassigned: those with no device, and those whose switches
+    // are disabled because several identical devices match.
     for (const USBSelection& selection : machine_.usbDevices) {
-        const std::string id = selection.id();
-        const bool plugged = std::any_of(usb_.begin(), usb_.end(),
-                                         [&](const HostUSBDevice& device) { return device.selection.id() == id; });
-        if (!plugged) rows_->addWidget(unpluggedRow(selection));
+        const auto count = attachedCount(usb_, selection.id());
+        if (count == 0) {
+            rows_->addWidget(unpluggedRow(selection));
+        } else if (count > 1) {
+            // One row for the stored entry, however many devices match it. The selection is
+            // copied because change() edits the list it belongs to.
+            rows_->addWidget(unassignRow(
+                selection, QStringLiteral("%1 identical devices plugged in").arg(count),
+                QStringLiteral("duplicates-"), QStringLiteral("unassignDuplicates-"),
+                [this, selection] {
+                    change(selection, false);
+                    rebuild();
+                },
+                this));
+        }
     }
 }
 
@@ -103,7 +144,8 @@
     toggle->setObjectName(QStringLiteral("usb-") + key);
     toggle->setAccessibleName(name->text());
     toggle->setChecked(assigned(machine_, device.selection.id()));
-    // The disabled switch still shows whether the id is assigned.
+    // The disabled switch still shows whether the id is assigned. If it is, rebuild() adds a row
+    // below the devices that can unassign it.
     toggle->setEnabled(!duplicate);
     // The selection is captured by value: the device belongs to usb_, which the next rescan()
     // replaces.
@@ -114,25 +156,16 @@
 }
 
 QWidget* USBAssignments::unpluggedRow(const USBSelection& selection) {
-    const QString key = QString::fromStdString(selection.id());
-    auto* row = new QWidget(this);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    auto* name = textLabel(QString::fromStdString(selection.name) + QStringLiteral(" \u00B7 unplugged"),
-                           Theme::font(12), Theme::text, row);
-    name->setObjectName(QStringLiteral("unplugged-") + key);
-    line->addWidget(name, 1);
-    auto* unassign = MachineForm::button(QStringLiteral("Unassign"), "", row);
-    unassign->setObjectName(QStringLiteral("unassign-") + key);
     // The copy matters here: the parameter refers to an entry of machine_.usbDevices, the list
     // that change() edits. The rows are then rebuilt because this one stood for the stored entry
     // alone.
-    connect(unassign, &QPushButton::clicked, this, [this, selection] {
-        change(selection, false);
-        rebuild();
-    });
-    line->addWidget(unassign);
-    return row;
+    return unassignRow(
+        selection, QStringLiteral("unplugged"), QStringLiteral("unplugged-"), QStringLiteral("unassign-"),
+        [this, selection] {
+            change(selection, false);
+            rebuild();
+        },
+        this);
 }
 
 // The same rules as the command line's edits: one entry per identifier, and
